The hub's log often leaves its user guessing which client a problem concerns, and why. A connection error shows only the socket's description. A refused registration reads the same whether the name was too long or the client registered too often. A client that leaves without a name is announced namelessly, or under the name of the slot's previous client, who left earlier. The log should identify the client by slot and name, and give the reason for a refusal. A previous client's name must no longer appear in the departure line or message. Existing log lines keep their wording.

The log is where the hub's user learns that something went wrong with a client, and three kinds of line there say too little. In Error(), a failure on slot 1 or above appends description as it came and then calls Close(slot). The description comes from the socket layer, so it is probably a generic sentence such as a reset by the remote host. With several clients connected, the line itself does not tell which of them it is about.

The refusal in onRegistration() has a different gap. One condition covers two causes: a value longer than MaxNameChars, which is 1000, and a count in m_registrations above MaxRegistrations, which is 8. Both end in Texts::registrationRefused(slot), which receives nothing but the slot number, so its text cannot say which limit was hit. Someone asked "why can't I join?" has to guess.

The third problem is a wrong message rather than a vague one. openSlot() resets m_registrations for the newcomer but leaves SlotName alone, so the slot still carries the name of whoever used it last. The name that departure() logs and broadcasts is probably read from that same entry. A client that takes a used slot and disconnects before registering is then reported as the earlier person leaving a second time, both in the log and to every open slot.

The stale name has to be fixed first, because any line that identifies a client by name would otherwise repeat the mistake. Clearing SlotName in openSlot(), next to the registration count, is the right place: both values belong to one connection. Clearing it in departure() would also work for the next occupant, but it would lose the name for an Error that arrives after the client has been marked as gone. Until the slot is reopened, the old name is still the correct one for such a late event.

For the wording, I keep every existing line and put an explanatory line before it. logConnectionFailure already works this way, with the reason first and the fixed line last, and whatever looks for the fixed text still finds it. Adding arguments to the functions in Texts would be tidier in one respect, since log texts live there, but it would change a shared header for lines that only the hub writes. A few small functions in an anonymous namespace beside the hub are enough.

Take slot 3, last used by a client named A, and a newcomer that connects there and drops without registering. Today the log gets Texts::departed("A") and the others receive "_Clsck A". With the name cleared, the log first says "3人目の接続は名前のないまま切れました", followed by Texts::departed with an empty name, and the message sent is "_Clsck " with nothing after the space. A nameless client on a slot that was never used should already produce that message, so peers get no new form. The setItem call that blanks the name-list entry stays as it is.

For registrations, suppose the client on slot 2 is registered as B and sends a name of 1200 characters. Today there is one line, the fixed refusal for slot 2. Now that line is preceded by "2人目の接続（B）の名前が長すぎます（1200文字、上限1000文字）". If B instead sends its ninth acceptable name, the preceding line is "2人目の接続（B）の名前の登録が多すぎます（上限8回）". The refused name itself is not written out, because it can be arbitrarily long and its length is what matters.

The order of evaluation in that condition needs care. The length check comes first and short-circuits, so an overlong name does not increase m_registrations. I keep this by storing only the length comparison in tooLong and leaving the increment in the same if. A value of exactly 1000 characters is still accepted, and so is the eighth registration.

There are two more edge cases in the label. Error() places no upper limit on slot, so the lookup in SlotName checks against MaxSlots before indexing and otherwise treats the client as nameless. A client's name may also contain something like "%1", so the name goes in with the last arg() call and the rest of the sentence is joined by concatenation, never by another arg() over text that already holds the name. An empty name is shown as 名前なし.

Tests should pin the reused slot: register on it, leave, reconnect without registering, leave again, and check that neither the log nor the broadcast repeats the first name. Others should check that Error() on a named and on a nameless client logs the identifying line before the description, and that each refusal cause gives its own reason directly before registrationRefused. A test that compares the entire log after one of these events would need the extra line, so that is worth checking in the existing suite.

@@ -7,6 +7,46 @@
 #include <QCoreApplication>
 
 using namespace WireFormat;
+
+// Log lines that only the hub writes: which client a problem concerns, and why. Each
+// stands before the fixed line about the same event, as the reason does when a
+// connection fails.
+namespace {
+
+// "N人目の接続（NAME）": the client of a slot, with the name it registered, if any.
+QString clientOn(const SlotTable &table, int slot)
+{
+    const QString name = slot <= MaxSlots ? table.SlotName[slot] : QString();
+    return QStringLiteral("%1人目の接続（%2）")
+        .arg(slot)
+        .arg(name.isEmpty() ? QStringLiteral("名前なし") : name);
+}
+
+// The name may hold a "%": what follows it is appended, never filled in with arg().
+QString clientFailed(const QString &client)
+{
+    return client + QStringLiteral("でエラーが発生しました");
+}
+
+QString nameTooLong(const QString &client, qsizetype length)
+{
+    return client + QStringLiteral("の名前が長すぎます（%1文字、上限%2文字）")
+                        .arg(length)
+                        .arg(ServerHub::MaxNameChars);
+}
+
+QString tooManyRegistrations(const QString &client)
+{
+    return client + QStringLiteral("の名前の登録が多すぎます（上限%1回）")
+                        .arg(ServerHub::MaxRegistrations);
+}
+
+QString leftWithoutName(int slot)
+{
+    return QStringLiteral("%1人目の接続は名前のないまま切れました").arg(slot);
+}
+
+} // namespace
 
 ServerHub::ServerHub(SessionState &state, SocketArray &sockets)
     : m_state(state)
@@ -137,11 +177,14 @@
     m_log.AppendLog(Texts::fullHouse(MaxSlots));
 }
 
-// The newcomer's connection goes into a fresh element of the slot.
+// The newcomer's connection goes into a fresh element of the slot. Nothing of the slot's
+// last client carries over: a newcomer that leaves unregistered must not be announced
+// under that client's name.
 void ServerHub::openSlot(int slot, qint64 requestID)
 {
     m_sockets.load(slot);
     m_registrations[slot] = 0;
+    m_slots.SlotName[slot].clear();
     m_sockets.accept(slot, requestID);
     m_log.AppendLog(Texts::accepted(slot));
 }
@@ -157,8 +200,9 @@
 void ServerHub::Error(int slot, const QString &description)
 {
     if (slot >= 1) {
-        // A client's connection failed: shown, then handled as that client leaving.
-        // The hub goes on listening.
+        // A client's connection failed: shown, with the client it was, then handled as
+        // that client leaving. The hub goes on listening.
+        m_log.AppendLog(clientFailed(clientOn(m_slots, slot)));
         m_log.AppendLog(description);
         Close(slot);
         return;
@@ -188,6 +232,8 @@
     } else {
         m_slots.ClosedSlot[slot] = qint16(slot);
     }
+    if (name.isEmpty())
+        m_log.AppendLog(leftWithoutName(slot));
     m_log.AppendLog(Texts::departed(name));
     BroadcastToClients(WireFormat::departure(name));
     m_names.setItem(slot, QStringLiteral(" "));
@@ -256,10 +302,16 @@
         return false;
     if (hasLeft(slot, sender))
         return true; // nobody left to register
-    if (s.value.size() > MaxNameChars || ++m_registrations[slot] > MaxRegistrations)
+    // A name too long is refused without counting as one of the registrations.
+    const bool tooLong = s.value.size() > MaxNameChars;
+    if (tooLong || ++m_registrations[slot] > MaxRegistrations) {
+        const QString client = clientOn(m_slots, slot);
+        m_log.AppendLog(tooLong ? nameTooLong(client, s.value.size())
+                                : tooManyRegistrations(client));
         m_log.AppendLog(Texts::registrationRefused(slot));
-    else
+    } else {
         registerName(slot, s.value, s.hasMore);
+    }
     return true;
 }
 
